Several tests of the records and the tag table pass even when the behaviour they are meant to guard is broken, because they start from a state that already matches the expected result. The reset test never moves the weight or height off its default and never resets the preferences or the channel setup. The overlay test looks at an untouched later field only at its default. Refused table sizes are tried only on a table that holds nothing. These tests should fail when a reset, an overlay or a refused create leaves the wrong state behind. All present checks stay.

The common fault in these tests is their starting state. A check that some operation produces a value proves little when the value was there before the operation ran. In `DefaultsAfterReset`, a new `SubjectRecord` is built and `reset()` is called on it at once. The record's own initialisers already give a weight of 50 and a height of 100, so a `reset()` that ignored both fields would pass. Only `birthDate`, which starts at 0.0, really depends on the call.

The same test is weaker still for the other two records. `PreferencesRecord p` and `ChannelSetup c` are constructed and their fields are compared, but `reset()` is never called on either, although the test name says that it is. Those comparisons are still useful as checks of the constructed defaults, so I keep them as they stand. After them I move some fields away, call `reset()` and check again.

For the subject I set the last name, sex, weight, height and remarks before the reset that is already there. Take a `reset()` that forgot the weight: today the check reads 50 and passes, while with a starting weight of 73.8 it reads 73.8 and fails. The correct `reset()` gives 50 in both cases. I also expect the last name and remarks to be empty and `sex` to be 0, because the documented reset state is empty texts and male.

For the preferences, comparing the whole byte image with that of a new record is stronger than repeating four field checks, since it also catches any stored field that ends up different from its default. I avoid that comparison for the channel setup, because its `reset()` is documented to keep names 3 to 8, so its image is not meant to equal a new one. Instead I change `soundSampleRate`, `flowFullScale` and `offsetRemoval[7]`, and expect 10240, 1.5 and 1 to return. I also fill `channelNames[2]` and `channelNames[7]`, the two ends of the range that is kept, and expect both texts to survive. What the first two names become is probably a matter of that function's own defaults, so I make no claim about them.

The overlay test has a related blind spot. It writes four bytes over a default record and then checks that `dBScale` is 1, which is the default. An overlay that started from a new default image instead of the record's current one would give the same 1. With a second record whose `dBScale` is 0, that faulty version would give 1 and the correct one 0. I also set `sonogramTime`, the field declared right after the two that are overwritten, and `flowHoldsPower`, the last one declared, so that the kept part is checked at both ends. The first record and its checks stay, because they cover the plain case.

In the tag table test, the refused calls `create(9, 10)`, `create(2, 16385)` and `create(1, 0)` all run before any successful `create`. The -1 from `segments()` is therefore what the table held from the start. If a refused `create` returned 3 but left an old table in place, this test would not notice. I create a table of 2 rows and 4 segments, tag segment 3 and flag it in row 1, and then ask for 9 rows. The refusal should leave `empty()` true, `segments()` at -1 and `phase(3)` at 0. A version that kept the old table would report 4 segments and the Inspiration phase, which is 1.

After that refusal I create the 2 by 4 table again and read the same phase and flag cells. Both must be 0, because a new table is documented to be all zero. This matters because stale tags would pass for real ones in a new recording. The final `create(8, 16384)` and the checks after it still run on a freshly created table.

I considered writing separate tests for these cases, but each one completes a claim that an existing test already makes, so it belongs beside that claim. Nothing outside the tests has to change. The expectations follow from the documented behaviour of `reset()`, `overlayImage` and `create`, and running the suite still has to confirm that the implementations agree.

@@ -14,7 +14,16 @@
 
 TEST(Records, DefaultsAfterReset) {
   SubjectRecord s;
+  // Each checked field starts away from its default, so only reset() can restore it.
+  s.lastName = "Surname";
+  s.sex = 1;
+  s.weight = 73.8f;
+  s.height = 170.0f;
+  s.remarks = "r";
   s.reset();
+  EXPECT_TRUE(s.lastName.empty());
+  EXPECT_EQ(s.sex, 0);
+  EXPECT_TRUE(s.remarks.empty());
   EXPECT_EQ(s.weight, 50.0f);
   EXPECT_EQ(s.height, 100.0f);
   EXPECT_EQ(s.birthDate, todayAsDays());
@@ -23,10 +32,28 @@
   EXPECT_EQ(p.amplitude, 10);
   EXPECT_EQ(p.dBScale, 1);
   EXPECT_EQ(p.dBReference, 1e-8f);
+  p.waveformTime = 5;
+  p.amplitude = 3;
+  p.dBScale = 0;
+  p.dBReference = 1.0f;
+  p.reset();
+  EXPECT_EQ(imageOf(p), imageOf(PreferencesRecord()));
   ChannelSetup c;
   EXPECT_EQ(c.soundSampleRate, 10240);
   EXPECT_EQ(c.flowFullScale, 1.5f);
   EXPECT_EQ(c.offsetRemoval[7], 1);
+  c.soundSampleRate = 5120;
+  c.flowFullScale = 3.0f;
+  c.offsetRemoval[7] = 0;
+  c.channelNames[2] = "LUbas";
+  c.channelNames[7] = "RLbas";
+  c.reset();
+  EXPECT_EQ(c.soundSampleRate, 10240);
+  EXPECT_EQ(c.flowFullScale, 1.5f);
+  EXPECT_EQ(c.offsetRemoval[7], 1);
+  // Names 3 to 8 are not reset; these are the first and the last of them.
+  EXPECT_EQ(c.channelNames[2].str(), "LUbas");
+  EXPECT_EQ(c.channelNames[7].str(), "RLbas");
 }
 
 TEST(Records, FieldsSitAtTheirOffsets) {
@@ -116,6 +143,15 @@
   EXPECT_EQ(p.waveformTime, 5);
   EXPECT_EQ(p.amplitude, 3);
   EXPECT_EQ(p.dBScale, 1);
+  // Later fields that are not at their defaults stay too: the overlay starts from the record.
+  PreferencesRecord q;
+  q.sonogramTime = 2;
+  q.dBScale = 0;
+  q.flowHoldsPower = 1;
+  overlayImage(q, bytes, 4);
+  EXPECT_EQ(q.sonogramTime, 2);
+  EXPECT_EQ(q.dBScale, 0);
+  EXPECT_EQ(q.flowHoldsPower, 1);
 }
 
 TEST(Dates, FormatAndParse) {
@@ -143,6 +179,17 @@
   EXPECT_EQ(t.segments(), -1);
   EXPECT_EQ(t.create(2, 16385), 3);
   EXPECT_EQ(t.create(1, 0), 3);
+  // A refused create empties a table that was in use, and the next accepted one is all zero.
+  ASSERT_EQ(t.create(2, 4), 0);
+  t.setPhase(3, Inspiration);
+  t.setFlags(1, 3, Wheeze);
+  EXPECT_EQ(t.create(9, 10), 3);
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.segments(), -1);
+  EXPECT_EQ(t.phase(3), 0);
+  ASSERT_EQ(t.create(2, 4), 0);
+  EXPECT_EQ(t.phase(3), 0);
+  EXPECT_EQ(t.flags(1, 3), 0);
   ASSERT_EQ(t.create(8, 16384), 0);
   // Outside the table, reads give 0 and writes return 3.
   EXPECT_EQ(t.phase(16384), 0);
